The Recover Partition mount tests prove a successful mount only for a found NTFS partition and for a whole disk. No test here mounts a found FAT32 or exFAT partition, so a mount that hands one to the wrong scanner, or reads its root folder's cluster from the wrong place, goes unnoticed. Cover successful mounts of both FAT32 partition types and of exFAT, and include these types in the refusal checks. The boot-sector image check should take in the second FAT32 type. Also show that mounting another volume in the same session replaces the previous mount's results.

The refusal test shows the gap most plainly. For each missing precondition it loops over exactly two kinds, `fs_kind::kNtfs` and `fs_kind::kWholeDisk`, and its comment justifies that by saying a whole disk goes down a different road. That covers the difference between having a file system and having none. It does not cover the difference between one file system and another, and this is where a dispatch mistake would probably sit.

The engine treats these kinds separately. `ScanDispatch` has three volume scanners, `fat32Volume`, `exfatVolume` and `ntfsVolume`, and a mount has to choose one from the partition's type byte. FAT32 even has two type bytes, `kFat32` (0x0B) and `kFat32Lba` (0x0C), which `IsFat32Kind` treats as one kind. A mount that compared against only one of them would lose half of the FAT32 partitions, and the tests here would still pass.

The boot-sector image test has the same hole on a smaller scale. Its table lists `kExfat`, `kNtfs`, `kFat32Lba` and `kWholeDisk`, but not `kFat32`. The expected result for the missing type is the same as for its LBA sibling: the BPB at `kFatBpbOffset` and no exFAT frame. One more row in the table is therefore enough, and the body of that test can stay as it is.

A successful FAT32 or exFAT mount needs more care with its input. `Volume()` produces a BPB made of a byte pattern, which suits a byte-for-byte comparison but describes no real geometry. I don't want the new test to depend on how tolerant `MakeRootEntry` is of a nonsensical FAT32 or exFAT boot sector. So I give these volumes sound fields through a second builder, `VolumeWithFields`, which calls `Volume()` for the device and partition entry, clears the BPB and then stores the listed fields.

The alternative is to change `Volume()` itself so that it writes a valid BPB for each kind. I decide against that, because the pattern is useful to the tests that look for the BPB at its offset in the image, and a mostly zero BPB would weaken them. The new builder takes each field by its offset in the boot sector, its width and its value. That keeps the numbers in the test comparable with the FAT32 and exFAT layouts, and the builder subtracts `kFatBpbOffset` or `kExfatBpbOffset` by kind.

For FAT32 I choose 512-byte sectors, 8 sectors per cluster, 32 reserved sectors and two tables of 516 sectors each. With 66000 clusters that makes 32 + 1032 + 528000 = 529064 sectors. One table holds 516 × 128 = 66048 entries, which is enough for 66002 cluster numbers. The cluster count is also above the 65525 that separates FAT32 from FAT16, so the geometry would pass a strict check as well.

For exFAT the table starts at sector 128 and is 8 sectors long, so it holds 1024 entries. The heap starts at sector 256 with 1000 clusters of 8 sectors, which gives a volume of 8256 sectors. The root folder's cluster is 7 in the FAT32 case and 5 in the exFAT case. I avoid the usual 2 on purpose, because a root entry filled with a default of 2 would then look the same as one that is really read from the boot sector.

Take the FAT32 volume at sector 128 as an example. Under the present lines the refusal loop never mounts it, so a mix-up between the scanners passes. Under the new test the calls must be exactly `fat32 slot 53 under` the file-system root's `ROOT`, followed by `deep slot 53 0..529063 under RAW at 128/RAW FILES`. The `ROOT` item must start at cluster 7. For exFAT the first word becomes `exfat`, the deep scan ends at 8255 and the root starts at cluster 5.

I don't write out the name of the FAT32 or exFAT root. The test takes it from the root's own item and requires that the scanner ran below that root, which is what matters here. To find the roots without relying on how the names sort, I add `RootOfKind` beside `Roots()`. It returns the first root of a given `item_kind`, or `nullptr`. The count of two roots is still checked, so an extra root cannot slip through.

Each root also has to keep its own scan's result. The file-system root's saved record must hold the sector map {1, 2, 3} and 77 units, and the raw root's must hold the bitmap {0xFF} and 8 units. Both must carry the partition type that was mounted and an identical BPB. Comparing the type is what shows that 0x0B is not silently turned into 0x0C on its way into the saved record.

The second need is about sequence. A user who mounts one found partition and then picks another does so in one session, with the same `CKorvaneApp` and the same slot 53. `MakeTopItem` is documented to empty the tree, and the mount is expected to refill the slot. A test that starts each mount from a fresh engine cannot show that these two things work together, so I want one that mounts twice on one fixture.

I use an NTFS partition first and the whole disk second, because the results differ in number: two roots after the first mount, one after the second. The second volume's BPB is filled with 0x5A, so a saved record left over from the first mount would be noticed. In total three scanner calls are expected, the last of them `deep slot 53 0..2047 under RAW at 0/RAW FILES`. The remaining root must hold the bitmap and an empty `sectorMap`, since a non-empty one would come from the NTFS scan.

The refusal loop grows from two kinds to five, so its four cases run twenty times instead of eight. Each run needs only a small zeroed disk in memory, so the cost is negligible. The failure messages name only `c.what`, which no longer tells a reader which of the five kinds failed, so I add a `SCOPED_TRACE` with the kind. The comment that speaks of both kinds has to change too, as it would otherwise be wrong.

What stays an inference is that the mount treats FAT32 and exFAT as it treats NTFS: the volume's own scanner first, then the deep scan over the same sectors. The shared scanner signature and the description of `MakeRootEntry`, which fills in the name, kind, first cluster and size, both point that way. If a check fails on its first run, I would look at the mount's choice of scanner before touching the expectation. The engine itself needs no change for any of this, and the opening comment of the tests should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Recover Partition: mounting a found partition or a whole disk. Hand-made volumes with recording
+// Recover Partition: mounting a found NTFS, FAT32 or exFAT partition or a whole disk, and one mount
+// after another in the same engine. Hand-made volumes with recording
 // scanners show the roots, their names and saved records, the mounted slot's boot-sector image and
 // the refusals; a raw disk made by the fixture generator shows carved files read back through the
 // dispatcher. (Disks whose tables were wiped: lost_partition_fixture_test.cpp.)
@@ -92,6 +93,27 @@
     return volume;
   }
 
+  // One boot-sector field: its offset in the sector, its width in bytes and its value.
+  struct Field {
+    std::size_t at;
+    std::size_t width;
+    std::uint64_t value;
+  };
+  // A volume whose BPB holds the given fields, little-endian, and zeros elsewhere: a sound geometry
+  // where Volume()'s byte pattern describes none.
+  VolumeRecord VolumeWithFields(FsKind kind, std::uint64_t first, std::uint64_t count,
+                                const std::vector<Field>& fields) const {
+    VolumeRecord volume = Volume(kind, first, count);
+    volume.bpb.fill(0);
+    const std::size_t bpbAt = kind == fs_kind::kExfat ? kExfatBpbOffset : kFatBpbOffset;
+    for (const Field& field : fields) {
+      for (std::size_t i = 0; i < field.width; ++i) {
+        volume.bpb[field.at - bpbAt + i] = static_cast<std::uint8_t>(field.value >> (8 * i));
+      }
+    }
+    return volume;
+  }
+
   // Sets everything MountFoundVolume needs: Recover Partition mode, a current volume, a top item
   // and a running worker. The refusal tests take these away one at a time.
   std::int64_t Mount(const VolumeRecord& volume) {
@@ -108,6 +130,14 @@
     // Only the top item's direct children, in the order the tree lists them.
     for (ItemId id : m_app->Results().Children(m_app->TopItem())) roots.push_back(m_app->Results().Node(id));
     return roots;
+  }
+
+  // The first root of an item kind, or nullptr when the mount made none.
+  const FolderNode* RootOfKind(std::uint8_t kind) const {
+    for (const FolderNode* root : Roots()) {
+      if (root->item.kind == kind) return root;
+    }
+    return nullptr;
   }
 
   // Climbs parents until the top item or kNoItem, so the top item's own name never appears.
@@ -210,6 +240,85 @@
   EXPECT_EQ(roots[0]->saved->volume.partition.type, fs_kind::kWholeDisk);
 }
 
+// Each FAT32 type and exFAT must reach its own scanner, with the root folder's cluster taken from
+// the boot sector. The root clusters differ from the usual 2, so a default would show.
+TEST(MountFoundVolume, FoundFat32AndExfatPartitionsGoToTheirOwnScanners) {
+  // 32 reserved sectors, two tables of 516 sectors and 66000 clusters of 8 sectors.
+  const std::vector<MountFixture::Field> fat32 = {
+      {0x0B, 2, 512}, {0x0D, 1, 8},   {0x0E, 2, 32},     {0x10, 1, 2},   {0x15, 1, 0xF8}, {0x18, 2, 63},
+      {0x1A, 2, 255}, {0x1C, 4, 128}, {0x20, 4, 529064}, {0x24, 4, 516}, {0x2C, 4, 7},    {0x30, 2, 1},
+      {0x32, 2, 6}};
+  // The table at sector 128, the heap at sector 256 with 1000 clusters of 8 sectors.
+  const std::vector<MountFixture::Field> exfat = {
+      {0x40, 8, 128},  {0x48, 8, 8256}, {0x50, 4, 128}, {0x54, 4, 8}, {0x58, 4, 256}, {0x5C, 4, 1000},
+      {0x60, 4, 5},    {0x68, 2, 0x100}, {0x6C, 1, 9},  {0x6D, 1, 3}, {0x6E, 1, 1}};
+  struct Case {
+    FsKind kind;
+    std::string scanner;
+    std::uint64_t sectors;
+    std::uint64_t rootCluster;
+    std::vector<MountFixture::Field> fields;
+  };
+  const Case cases[] = {
+      {fs_kind::kFat32, "fat32", 529064, 7, fat32},
+      {fs_kind::kFat32Lba, "fat32", 529064, 7, fat32},
+      {fs_kind::kExfat, "exfat", 8256, 5, exfat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    MountFixture f;
+    const VolumeRecord volume = f.VolumeWithFields(c.kind, 128, c.sectors, c.fields);
+    ASSERT_EQ(f.Mount(volume), 0);
+    ASSERT_EQ(f.Roots().size(), 2u);
+    const FolderNode* fileSystem = f.RootOfKind(item_kind::kPartitionRoot);
+    const FolderNode* raw = f.RootOfKind(item_kind::kRawRoot);
+    ASSERT_NE(fileSystem, nullptr);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(f.Calls(), (std::vector<std::string>{
+                             c.scanner + " slot 53 under " + fileSystem->item.name + "/ROOT",
+                             "deep slot 53 0.." + std::to_string(c.sectors - 1) + " under RAW at 128/RAW FILES"}));
+    for (const FolderNode* root : {fileSystem, raw}) {
+      ASSERT_TRUE(root->saved);
+      EXPECT_EQ(root->saved->volume.partition.type, c.kind);
+      EXPECT_EQ(root->saved->volume.bpb, volume.bpb);
+      ASSERT_TRUE(root->saved->map);
+    }
+    // Each root keeps the map and the unit count of its own scan.
+    EXPECT_EQ(fileSystem->saved->map->sectorMap, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(fileSystem->saved->unitCount, 77u);
+    EXPECT_EQ(raw->saved->map->bitmap, std::vector<std::uint8_t>{0xFF});
+    EXPECT_EQ(raw->saved->unitCount, 8u);
+    const ResultTree& tree = f.App().Results();
+    const FolderNode* volumeRoot = tree.Node(tree.FirstChild(fileSystem->item.item));
+    ASSERT_NE(volumeRoot, nullptr);
+    EXPECT_EQ(volumeRoot->item.start, c.rootCluster);
+  }
+}
+
+// Both mounts use the same engine and slot. The second must replace the first one's roots, saved
+// record and partition entry.
+TEST(MountFoundVolume, ASecondMountReplacesTheFirst) {
+  MountFixture f;
+  ASSERT_EQ(f.Mount(f.Volume(fs_kind::kNtfs, 2048, 1000)), 0);
+  ASSERT_EQ(f.Roots().size(), 2u);
+  VolumeRecord second = f.Volume(fs_kind::kWholeDisk, 0, 2048);
+  second.bpb.fill(0x5A);  // tells its record from the first volume's
+  ASSERT_EQ(f.Mount(second), 0);
+
+  ASSERT_EQ(f.Calls().size(), 3u);
+  EXPECT_EQ(f.Calls().back(), "deep slot 53 0..2047 under RAW at 0/RAW FILES");
+  const auto roots = f.Roots();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->item.name, "RAW at 0");
+  ASSERT_TRUE(roots[0]->saved);
+  EXPECT_EQ(roots[0]->saved->volume.bpb, second.bpb);
+  ASSERT_TRUE(roots[0]->saved->map);
+  EXPECT_EQ(roots[0]->saved->map->bitmap, std::vector<std::uint8_t>{0xFF});
+  EXPECT_TRUE(roots[0]->saved->map->sectorMap.empty());  // the NTFS scan's map is gone
+  EXPECT_EQ(f.App().m_partitions[kMountedSlot]->type, fs_kind::kWholeDisk);
+  EXPECT_EQ(f.App().m_partitions[kMountedSlot]->sectorCount, 2048u);
+}
+
 // Checks that attaching rebuilds the mounted slot's boot-sector image from zeros. It holds the BPB
 // at the offset for the volume's kind, plus, for exFAT only, a fixed header and the 0x55 0xAA end
 // signature. No byte of the stale 0xCC fill may remain.
@@ -222,6 +331,7 @@
   const Case cases[] = {
       {fs_kind::kExfat, kExfatBpbOffset, true},
       {fs_kind::kNtfs, kFatBpbOffset, false},
+      {fs_kind::kFat32, kFatBpbOffset, false},
       {fs_kind::kFat32Lba, kFatBpbOffset, false},
       {fs_kind::kWholeDisk, kFatBpbOffset, false},
   };
@@ -271,9 +381,10 @@
       {"a closed device", true, scan_mode::kRecoverPartition, 100, false},
   };
   for (const Case& c : cases) {
-    // Both kinds are tried, since a whole disk goes down a different road (a raw root only) and
-    // each road must refuse alike.
-    for (FsKind kind : {fs_kind::kNtfs, fs_kind::kWholeDisk}) {
+    // Every file system has a scanner of its own and a whole disk goes down a different road (a raw
+    // root only); each road must refuse alike.
+    for (FsKind kind : {fs_kind::kNtfs, fs_kind::kFat32, fs_kind::kFat32Lba, fs_kind::kExfat, fs_kind::kWholeDisk}) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
       MountFixture f;
       VolumeRecord volume = f.Volume(kind, 0, c.sectors);
       // The device record is copied into the volume, so closing only the volume's handle is
